In the catalogue screens that have an editing box below the grid, typing in the box changes the picked cell at once, and the cell's former text is gone. Pressing Escape in the box does not help, because it closes the whole screen along with every other unsaved change. Let the user take back the text of the cell being edited, with Escape in the box or with a button beside it, until Enter confirms the text or a cell is picked. Afterwards the keys go back to the grid. When there is nothing to take back, Escape should act as it does today.

Edited_Grid couples a grid with one line edit. Pick loads the picked cell into the box through MSFlexGrid1_Click, and from then on each edit goes directly to the grid. The class comment says so: every change of the box's text goes to that cell. There is no pending state, so a slip of the finger is already in the grid by the time the user sees it.

Nothing in the widget remembers what the cell held before. Pick puts the text of model_.Text1 in the box and keeps no copy, and the returnPressed handler only moves the focus. Once the text has changed, the former value exists only in the user's memory or in the saved file.

Escape is the key people reach for here, and today it does harm. The event filter passes everything that does not come from grid_ to QWidget::eventFilter, and the box is not watched at all. QLineEdit has no use for Escape, so the key travels up to the enclosing window. That window is probably a QDialog in both catalogues, and a QDialog answers Escape by rejecting itself. One wrong digit in one price can therefore cost all the corrections made since the screen opened.

Take a fuel price cell holding "45,50". The user types 7 in the grid, and the fuel screen starts the editor with that character, so the box shows "7". Under the present code Escape closes the window. With the change, the widget still holds "45,50", so Escape puts it back in the box and in the cell, and the grid has the focus again. A second Escape, now pressed in the grid, closes the window as before.

The undo history of QLineEdit looks like a cheaper answer, but it fails in exactly this case. The box receives its text through setText, which clears the history, so Ctrl+Z can never get back to "45,50" after a key typed in the grid. Undo also works in steps, whereas the user wants the whole cell back. A remembered string is simpler and does not depend on how the edit started.

The remaining question is when to remember. I take the copy at the end of Pick, because that is when the box and the cell are known to agree, and again when Enter is pressed, because Enter is how the user says the text is right. Taking it when the box gains the focus would be wrong: a key typed in the grid changes the text first and focuses the box afterwards, so the copy would already hold the new character. If the user confirms "46" with Enter and then types 9, Escape gives back "46" and not "45,50".

A click on the cell that is already current also goes through Pick. It reads the cell anew, so the text typed so far becomes the one that is kept. That matches the existing rule that such a click picks the cell again, and it means picking any cell, even the same one, ends the chance to take the edit back.

Restoring goes through model_.Text1_Change, the same call the textEdited handler makes, followed by a refresh of the grid. The screen's model therefore sees a take-back as one more change of the box, and the view never writes to the grid behind the model's back. The model still addresses the cell remembered by the last pick, so the text should return to the right place without the widget tracking rows and columns itself.

Escape is intercepted only if the box differs from the kept text. Otherwise the filter returns false and the key takes its usual way, so someone who opens a catalogue just to look can still leave with one Escape from the box. Typing a character and deleting it again counts as unchanged too. Holding the key needs care, though: after the first press the focus is in the grid, and an auto-repeated Escape would close the window a moment later. I swallow repeated Escapes in both the box and the grid, since the first press has already done its work.

A button makes the possibility visible and serves people who work with the mouse. I use a QToolButton because it is never a dialog's default button, so Enter cannot trigger it by accident. It takes no focus, which leaves the Tab order as it is, and the keyboard already has Escape. It follows textChanged rather than textEdited, since textEdited stays silent when setText is called, and that is how a key typed in the grid reaches the box.

The order of construction matters a little. Pick runs at the end of the constructor and now touches the button, so the button has to exist before any connection can lead to Pick. The filter must also not compare against line_ before it is assigned, because the grid is watched earlier than the box is created. Testing for a key press first settles that, as no key can arrive during construction. The class comment has to mention the new way back, since it describes the whole life of an edit.

A test should type in the box of a picked cell, send Escape and check that the cell and the box hold the former text, that the grid has the focus and that the window is still open. A second case should press Enter between two edits and expect the confirmed text back. A third should send Escape to an untouched box and see the window close. The button deserves a check that it is disabled after a pick, enabled after an edit and disabled again once clicked.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <type_traits>
@@ -59,7 +60,9 @@
 // The grid of a catalogue with its editing box below it. The cell the user picks, by a click or
 // by the arrow keys, is the cell the box edits: the highlight and the edited cell never part.
 // A key typed in the grid goes to the screen's key handler, which starts the box; from then on
-// the box has the focus and every change of its text goes to that cell.
+// the box has the focus and every change of its text goes to that cell. Until Enter confirms the
+// text or a cell is picked, Escape in the box or the button beside it gives the cell its former
+// text back.
 template <typename Screen> class Edited_Grid : public QWidget {
 public:
     Edited_Grid(Screen& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -76,6 +79,14 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(line_, 1);
+        line_->installEventFilter(this);
+        take_back_ = new QToolButton(this);
+        take_back_->setObjectName(QStringLiteral("Take_Back"));
+        take_back_->setText(QStringLiteral("Вернуть"));
+        take_back_->setToolTip(QStringLiteral("Вернуть прежнее значение ячейки (Esc)"));
+        // The keyboard has Escape for it: Tab goes from the box where it always went.
+        take_back_->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(take_back_);
         layout->addWidget(grid_, 1);
         layout->addLayout(row);
         connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -89,8 +100,15 @@
             model_.Text1_Change(text.toStdString());
             grid_->Grid_Model().Refresh();
         });
-        // Enter in the box hands the keys back to the grid.
-        connect(line_, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+        // Whoever changes the box, the user or the screen, the button follows.
+        connect(line_, &QLineEdit::textChanged, this,
+                [this] { take_back_->setEnabled(Can_Take_Back()); });
+        connect(take_back_, &QToolButton::clicked, this, [this] { Take_Back(); });
+        // Enter in the box confirms its text and hands the keys back to the grid.
+        connect(line_, &QLineEdit::returnPressed, this, [this] {
+            Keep_Text();
+            grid_->setFocus();
+        });
         // The cell current at the opening is the one the box edits until another is picked.
         Pick();
     }
@@ -98,9 +116,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != grid_ || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
-        const QString typed = Typed_Character(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Escape held down a little long takes the text back, it does not close the dialog too.
+        if (escape && key->isAutoRepeat())
+            return true;
+        if (watched == line_) {
+            if (!escape || !Can_Take_Back())
+                return false; // the box's own keys, and the Escape that closes the dialog
+            Take_Back();
+            return true;
+        }
+        if (watched != grid_)
+            return QWidget::eventFilter(watched, event);
+        const QString typed = Typed_Character(key);
         if (typed.isEmpty())
             return false; // arrows, Tab and the like move in the grid
         Key_Press(typed);
@@ -116,6 +147,20 @@
         grid_->Grid_Model().Refresh();
         model_.MSFlexGrid1_Click();
         line_->setText(QString::fromStdString(model_.Text1.text));
+        Keep_Text();
+    }
+    // The text now in the box is the one a later Take_Back returns to.
+    void Keep_Text() {
+        kept_ = line_->text();
+        take_back_->setEnabled(false);
+    }
+    bool Can_Take_Back() const { return line_->text() != kept_; }
+    // Gives the edited cell the kept text again, by the same way as any change of the box.
+    void Take_Back() {
+        line_->setText(kept_);
+        model_.Text1_Change(kept_.toStdString());
+        grid_->Grid_Model().Refresh();
+        grid_->setFocus();
     }
     void Key_Press(const QString& typed) {
         if constexpr (std::is_same_v<Screen, CLM_Form>)
@@ -127,6 +172,8 @@
     Screen& model_;
     Qt_Grid_View* grid_;
     QLineEdit* line_;
+    QToolButton* take_back_;
+    QString kept_; // the cell's text when it was picked or last confirmed by Enter
 };
 
 // Enter or Return in the watched widget clicks the button instead.
